The transition tests sample only the simplest motion. A slow start and end is checked at a single frame, a flip is followed in one direction only, no test puts several fades on one item, and the special-move table has one horizontal move with a single swing. A mistake in how one key hands over to the next, or in which way a swing leans, could go unnoticed. Please cover eased moves and fades over their length, a flip back to upright, fades in a row, the quarter points of the shrinking orbit, and swings that run in other directions or repeat.

The tests work out by hand where an item stands at a given frame, and the values they pin are sound. The weakness is in the choice of samples. Most of them sit where several different implementations would agree. I want samples that tell a correct transition from one that merely works for the first key, or for a move to the right.

The easing check is the clearest example. With both acceleration types set to 0 on `first`, the present lines look only at frame 11, where t is 1/4 and the weight is (1 − cos(π/4)) / 2, about 0.1464. An eased start followed by a linear or abrupt end could still pass. Walking through the four frames of the unit adds t = 1/2, 3/4 and 1, whose weights are 0.5, about 0.8536 and exactly 1.

At those same frames I also check `transX`, because the weight matters only through the position it produces. The key stands at x = 40, so frame 11 gives about 5.858 and frame 13 about 34.142. One more check at frame 21 expects the plain weight 0.5. On its own that is weak evidence, because a symmetric ease also gives 0.5 half way, so it confirms that the following key is still reached normally and does not prove that its progress is linear.

For the flip, the present lines go from upright to flipped: the vertical scale is 1 at frame 0, 0.5 at frame 1, 0 at frame 2 and −1 at frame 4. They never leave a flipped key again. An implementation that takes the sign from the end key alone, or assumes that the start is upright, would not be exposed by these samples.

I therefore add an upright key over frames 10 to 13. The item rests at −1 in the gap, then the scale runs as 2w − 1: −0.5 at frame 10, 0 at frame 11 and 1 at frame 13. The width travels back from 200 to 100 at the same time, so frame 10 expects 175. I keep the heights equal at 50, because the simple formula holds for equal heights and I do not want to guess at a mixed-height rule.

Fades need a test of their own, since what matters is the sequence. I put three on one item that starts at frame 10: a fade-out to 51, a fade-in from 51, and a fade-out to 0. The value 51 over 255 is exactly 0.2, so the opacity goes from 1 to 0.2, back to 1 and finally to 0. Using an item start other than 0 also checks that the fades count from their item's start.

The sampled frames are chosen to be unambiguous. Frame 16 is half way through the first fade and gives 0.6. Frame 25 lies in the gap and gives 0.2, and frame 30 is a quarter of the way up and gives 0.2 + 0.25 × 0.8 = 0.4. Both fades around the gap use the same opacity on purpose, so the test makes no claim about a gap whose two sides disagree.

The last fade has a slow start and end. `Transition.h` describes progress inside a unit as eased by the unit's acceleration, and alpha units carry the same acceleration interface as move units, so the same curve should apply to opacity. Frame 50 then expects about 0.8536, where a linear fade would give 0.75. That difference makes the sample useful. In the same loop `CTransitionM` must answer 1 at all of these frames, because it follows the move units only.

In the special-move table, the orbit with id 11 and amplitude 5 is sampled only half way, where its scale is 0.5. The comment above the table already gives the formula 1 / (1 ∓ sin πw), so the quarter points follow directly. At w = 0.25 the position is 60 × (1 − √0.5), about 17.574, and the scale is 1 / (1 + √0.5), about 0.5858. A scale that changes linearly towards the middle would give 0.75 there, and now it would fail.

The bigger gap is direction. The comment says that the swing runs along the displacement turned a quarter, yet the only displacement is (120, 0), with the swing along (0, −120). Code that simply subtracted the swing from `transY` would satisfy the whole table. For a move from (10, 20) straight down by 120, a quarter of the way along, that code would give about (10, 30.90), while the rule gives (10 + s, 50), about (29.10, 50).

I choose three displacements: down, to the left, and the diagonal (72, 96). Each has length 120, so s stays 120 / 2π, about 19.0986, and the diagonal has clean components of 0.8 and −0.6. At w = 0.25 the sine and the cosine curve are equally far off the line, so one expected point serves both ids. Starting at (10, 20) also catches any code that forgets the start key's own position.

For repeated swings I hold back deliberately. The present table always sets `ip_MovefxCount` to 1, and from it I cannot derive how the height of each swing depends on the count. What the header does state is that the sine crosses the line at every half swing and that the cosine stays on one side. With two swings, then, the sine must be on the line at 0.25, 0.5 and 0.75, negative at 0.125 and positive at 0.375. The cosine must touch the line at 0.5 and be negative at 0.25 and 0.75. I assert zeros and signs, and no height.

These cases all need the same preparation of a unit, an id, an amplitude, a count and a weighted mean, which the present loop spells out inline. I move it into a helper, `Moved`, and let the existing table use it too, since a second copy could drift. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and skips `Modify` when no special move exists. The test still fails in that case, and it still does not dereference an empty pointer, but it no longer stops at the first bad row.

The easing formula gets a small helper as well, `Eased`, because moves and fades both need it. The existing sample at t = 1/4 and the existing rows of the table keep their expected values and tolerances, so nothing checked today is lost. Curved results use `EXPECT_NEAR`, while the flip samples have weights of quarters and halves and can stay with `EXPECT_DOUBLE_EQ`. No production code has to change, because each expectation follows from the formulas in these tests or from the contract in the headers.

@@ -56,6 +56,27 @@
     T t;
     t.Init(item, frame);
     return t;
+}
+
+// The progress t under a slow start and a slow end.
+double Eased(double t)
+{
+    return (1 - std::cos(M_PI * t)) / 2;
+}
+
+// Where the special move of that id puts the item at weight w between two keys.
+CMatrixFactor Moved(int id, int amplitude, int count, const CMatrixFactor& from, const CMatrixFactor& to, double w)
+{
+    auto unit = CLuMoveUnit::New();
+    unit->SetSpecialMoveId(id);
+    unit->Set(ip_MovefxAmplitude, amplitude);
+    unit->Set(ip_MovefxCount, count);
+    CMatrixFactor m = CMatrixFactor::WeightedMean(from, 1 - w, to, w);
+    const auto special = NewSpecialMoveTrans(unit, from, to);
+    EXPECT_TRUE(special) << id;
+    if (special)
+        special->Modify(m, w);
+    return m;
 }
 
 }  // namespace
@@ -91,10 +112,16 @@
         EXPECT_DOUBLE_EQ(c.x, t.GetMatrix().at(0, 2));
     }
 
-    // A slow start and end: (1 − cos πt) / 2 at t = 1/4.
+    // A slow start and end: (1 − cos πt) / 2 at t = 1/4, 1/2, 3/4 and 1.
     first->Set(ip_StartAccType, 0);
     first->Set(ip_EndAccType, 0);
-    EXPECT_NEAR((1 - std::cos(M_PI / 4)) / 2, At(item, 11).GetMoveWeight(), 1e-12);
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(d);
+        const double w = Eased((d + 1) / 4.0);
+        EXPECT_NEAR(w, At(item, 11 + d).GetMoveWeight(), 1e-12);
+        EXPECT_NEAR(40 * w, At(item, 11 + d).GetMFactor().transX, 1e-9);
+    }
+    EXPECT_DOUBLE_EQ(0.5, At(item, 21).GetMoveWeight());
 }
 
 TEST(CTransition, SizeAndFlipScaleFollowTheKeys)
@@ -113,6 +140,19 @@
     EXPECT_DOUBLE_EQ(0, At(item, 2).GetVarGeomScale().y);
     EXPECT_DOUBLE_EQ(-1, At(item, 4).GetVarGeomScale().y);
     EXPECT_DOUBLE_EQ(1, At(item, 0).GetVarGeomScale().y);
+
+    // Back to an upright key 100 wide over frames 10 .. 13: the flip is 2w − 1.
+    AddMove(item, 10, 4, 0)->SetFlip(false);
+    struct Case {
+        int frame;
+        double width, flip;
+    };
+    for (const Case& c : {Case{7, 200, -1}, Case{10, 175, -0.5}, Case{11, 150, 0}, Case{13, 100, 1}}) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_DOUBLE_EQ(c.width, At(item, c.frame).GetSize().x);
+        EXPECT_DOUBLE_EQ(50, At(item, c.frame).GetSize().y);
+        EXPECT_DOUBLE_EQ(c.flip, At(item, c.frame).GetVarGeomScale().y);
+    }
 
     // A transition never initialised answers the defaults.
     const CTransition none;
@@ -161,6 +201,32 @@
     EXPECT_NEAR(0.6, At(item, 1).GetAlpha1(), 1e-12);
     EXPECT_NEAR(0.5, At(item, 9).GetAlpha1(), 1e-12);
     EXPECT_EQ(1.0, At<CTransitionM>(item, 9).GetAlpha1());
+}
+
+TEST(CTransition, FadesInARowTakeOverFromOneAnother)
+{
+    const auto item = Item(10);
+    AddFade(item, 5, 4, 51, false);                    // frames 15 .. 18, down to 0.2
+    AddFade(item, 20, 4, 51, true);                    // frames 30 .. 33, from 0.2 back up
+    const auto last = AddFade(item, 40, 4, 0, false);  // frames 50 .. 53, down to 0
+    last->Set(ip_StartAccType, 0);
+    last->Set(ip_EndAccType, 0);
+
+    struct Case {
+        int frame;
+        double expected;
+    };
+    const Case cases[] = {
+        {12, 1.0}, {16, 0.6}, {18, 0.2},                              // before and during the fade-out
+        {25, 0.2}, {30, 0.4}, {33, 1.0},                              // the gap, then the fade-in
+        {45, 1.0}, {50, 1 - Eased(0.25)}, {52, 1 - Eased(0.75)},      // the gap, then the slow fade-out
+        {53, 0.0}, {80, 0.0},                                         // its last frame and after it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        EXPECT_NEAR(c.expected, At(item, c.frame).GetAlpha1(), 1e-12);
+        EXPECT_EQ(1.0, At<CTransitionM>(item, c.frame).GetAlpha1());
+    }
 }
 
 TEST(CSpecialMove, SwingsAndOrbitsMatchTheirCurves)
@@ -196,24 +262,51 @@
         {10, 5, 0.5, 60, 0, 0},  // straight through the viewer: scale 0, not infinite
         {10, 5, 0.75, 60 * (1 + std::sqrt(0.5)), 0, r},
         {10, 5, 1, 120, 0, 1},
+        {11, 5, 0.25, 60 * (1 - std::sqrt(0.5)), 0, 1 / (1 + std::sqrt(0.5))},
         {11, 5, 0.5, 60, 0, 0.5},
+        {11, 5, 0.75, 60 * (1 + std::sqrt(0.5)), 0, 1 / (1 + std::sqrt(0.5))},
         {11, -1, 0.5, 60, 0, 1},  // amplitude −1: no change of scale
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "id " << c.id << " w " << c.w);
-        auto unit = CLuMoveUnit::New();
-        unit->SetSpecialMoveId(c.id);
-        unit->Set(ip_MovefxAmplitude, c.amplitude);
-        unit->Set(ip_MovefxCount, 1);
-        const auto special = NewSpecialMoveTrans(unit, f0, f1);
-        ASSERT_TRUE(special);
-        CMatrixFactor m = CMatrixFactor::WeightedMean(f0, 1 - c.w, f1, c.w);
-        special->Modify(m, c.w);
+        const CMatrixFactor m = Moved(c.id, c.amplitude, 1, f0, f1, c.w);
         EXPECT_NEAR(c.x, m.transX, 1e-9);
         EXPECT_NEAR(c.y, m.transY, 1e-9);
         EXPECT_NEAR(c.scale, m.scaleX, 1e-9);
         EXPECT_NEAR(c.scale, m.scaleY, 1e-9);
     }
+}
+
+TEST(CSpecialMove, SwingsTurnWithTheMoveAndRepeat)
+{
+    // Moves of length 120 from (10, 20), a quarter of the way along: the sine and the cosine
+    // are both s off the line, along the displacement (dx, dy) turned to (dy, −dx).
+    const CMatrixFactor from(10, 20, 0, 1, 1, 0);
+    const double s = 120 / (2 * M_PI);
+    struct Case {
+        double dx, dy;
+        double x, y;
+    };
+    for (const Case& c : {Case{0, 120, s, 30}, Case{-120, 0, -30, s}, Case{72, 96, 18 + 0.8 * s, 24 - 0.6 * s}}) {
+        for (int id : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " to " << c.dx << ", " << c.dy);
+            const CMatrixFactor m = Moved(id, 2, 1, from, CMatrixFactor(10 + c.dx, 20 + c.dy, 0, 1, 1, 0), 0.25);
+            EXPECT_NEAR(10 + c.x, m.transX, 1e-9);
+            EXPECT_NEAR(20 + c.y, m.transY, 1e-9);
+        }
+    }
+
+    // Two swings: the sine crosses the line at every half swing, the cosine only touches it.
+    const auto across = [](int id, double w) {
+        return Moved(id, 2, 2, CMatrixFactor(), CMatrixFactor(120, 0, 0, 1, 1, 0), w).transY;
+    };
+    for (double w : {0.25, 0.5, 0.75})
+        EXPECT_NEAR(0, across(1, w), 1e-9) << w;
+    EXPECT_LT(across(1, 0.125), 0);
+    EXPECT_GT(across(1, 0.375), 0);
+    EXPECT_LT(across(2, 0.25), 0);
+    EXPECT_NEAR(0, across(2, 0.5), 1e-9);
+    EXPECT_LT(across(2, 0.75), 0);
 }
 
 TEST(CSpecialMove, OtherIdsAndZeroSwingsMoveStraight)
